The label font tests count inked pixels over a whole image, so a label drawn at the wrong horizontal position still passes. Check that a TrueType label stays between its pen position and its advance width, so that shifted or overrunning sheet labels are caught.

inkedPixels walks the rgba vector four bytes at a time and counts every pixel with a non-zero colour channel. It has no notion of columns, so it can say that a label has ink but not where the ink is. LabelFont::drawText promises that the pen starts at x, and textWidth promises the advance width. A count over the whole image cannot hold either promise to account: if drawText ignored x, or spaced glyphs wider than textWidth reports, the total could stay just as high.

I want the count to take a range of columns, from x0 up to but not including x1, with the single-argument form kept as the full-width case. Going through Image::pixel makes the column explicit, which is clearer than recovering it from a byte index. A 4 by 1 image with one white pixel in column 3 counts as 1 today and still does. With the range, columns 0 to 2 give 0 and column 3 alone gives 1. Comparing against a stored reference image would also pin the position, but it would tie the test to one FreeType version's exact anti-aliasing.

The new test draws "Marquee Bulbs" with the pen at 20 in a strip 140 pixels wide. Columns 0 to 19 must be blank, the label's own columns must hold more than 40 inked pixels, and everything to the right must be blank. The middle check matters because an empty strip would satisfy the other two. If the label started at column 0 instead, the first check would fail, whereas the full-width count would not notice.

The right edge needs some tolerance, since the advance and the glyph edges are probably rounded separately, so I allow two pixels beyond textWidth. On the left I allow none, because a capital M has a positive side bearing in this font. The end column is asserted to lie within the strip before it is used, as the range count does no clipping of its own. The test also requires the TrueType font, so that it cannot pass on the bitmap fallback.

@@ -29,12 +29,18 @@
     EXPECT_EQ(decode("\xC3" "a"), (std::vector<uint32_t>{0xFFFD, 'a'}));
 }
 
-int inkedPixels(const host::Image& im) {
+// Inked pixels in the columns x0 <= x < x1, which must lie within the image.
+int inkedPixels(const host::Image& im, int x0, int x1) {
     int n = 0;
-    for (size_t i = 0; i < im.rgba.size(); i += 4)
-        if (im.rgba[i] != 0 || im.rgba[i + 1] != 0 || im.rgba[i + 2] != 0) ++n;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = im.pixel(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++n;
+        }
     return n;
 }
+
+int inkedPixels(const host::Image& im) { return inkedPixels(im, 0, im.width); }
 
 TEST(LabelFont, DrawsWithTheDebianFont) {
     const LabelFont font;
@@ -48,6 +54,21 @@
     EXPECT_GT(wide, 50);
     EXPECT_LT(wide, 100);
     EXPECT_GT(font.textWidth("Fl\xC3\xA4" "che"), font.textWidth("Fl"));
+}
+
+TEST(LabelFont, KeepsTheInkBetweenPenAndAdvance) {
+    const LabelFont font;
+    ASSERT_TRUE(font.trueType()) << kLabelFontPath;
+    const uint8_t ink[3] = {255, 255, 255};
+    const int pen = 20;
+    host::Image strip(140, 12);
+    font.drawText(&strip, pen, 0, "Marquee Bulbs", ink);
+    // Two pixels of slack for the rounding of the advance and of the glyph edges.
+    const int end = pen + font.textWidth("Marquee Bulbs") + 2;
+    ASSERT_LT(end, strip.width);
+    EXPECT_EQ(inkedPixels(strip, 0, pen), 0);
+    EXPECT_GT(inkedPixels(strip, pen, end), 40);
+    EXPECT_EQ(inkedPixels(strip, end, strip.width), 0);
 }
 
 TEST(LabelFont, FallsBackToTheBitmapFont) {
